The manual accepts a help topic in several forms: a section behind a page name, a section alone such as "closings", a page alone, or an empty topic. The dialog tests name only the first form and "index.html" in German, so a break in the other forms could pass unnoticed and leave users at the wrong place in the manual.

Please cover a section alone, a page alone and an empty topic, in the English and German manuals, and also in the help window itself when it already shows another section. The existing checks must keep their strength.

TOffHelp documents four forms of topic. A page with a section, such as "veltrum.html#batch", leads to that section. A topic that names no page, such as "closings", is itself the section. A page alone and an empty topic both stand for the start of the manual. The tests should state all four, because a caller may use any of them.

The present lines cover less than that. At the end of the section test, one pair of checks calls topicUrl with "index.html" and "de", and expects a local file ending in "/de/index.html" and an empty fragment. Those lines ask nothing about the same topic in English, about "veltrum.html" without a section, or about an empty topic. The loop over the sections only searches the page text for an id attribute, so it shows that the section exists in the manual, not that the section's name alone leads there.

The consequence is easy to show with "closings" in German. Today the loop checks that the German page contains that id, and it would still pass if topicUrl mistook "closings" for a page name and returned the start of the manual. With the new lines, topicUrl has to return a URL whose file ends in "/de/index.html" and whose fragment is "closings". That URL must also equal the one for "veltrum.html#closings".

The empty topic in English is the second example. Nothing in the present start-page checks would notice if it gave an invalid URL, since they ask only for "index.html" in German. The new loop expects a file ending in "/en/index.html" and an empty fragment. The German "index.html" case remains one of the six combinations, so neither existing expectation is lost.

I put the bare-section check inside the existing loop over the sections instead of choosing a few names for a separate test. The loop already walks the sections for each language and has the section and language at hand. A name that is handled differently from the others therefore fails with its own name in the message, and a section added to that list later gets both checks.

Comparing the two URLs is not enough on its own, because two invalid URLs would be equal as well. For this reason I also check the fragment and the end of the file path of the URL made from the section alone. The fragment shows that the section survives, the path shows that the right language is chosen, and the equality shows that the page name in front of the section makes no difference.

The resolver is only half of the behaviour, since a user sees the help window. TOffHelp::show takes a parent and a topic, and a dialog's Help button probably ends in that call. I therefore want the window tested with the same forms directly. The fixture's sectionAfter mixes two things: it clicks a button, and then it reads the section from the window. I separate the reading into shownSection, so that a click and a direct request for a topic share the same visibility check and the same "(no help window)" marker.

That marker matters more for the new cases than for the old ones. A topic without a section is expected to give an empty fragment, and an empty string returned for a missing window would look like success. Because shownSection returns "(no help window)" in that case, the comparison with an empty QString fails and says why. The result of sectionAfter stays the same: it clicks first and then returns either the marker or the fragment.

A window that is already open is the edge case worth the most care. If I asked for "closings" and then for "veltrum.html#closings", the second request could do nothing and the test would still pass. I therefore request "keys" in between and then compare the final URL with the one that "closings" gave. For the start-of-manual topics I request "veltrum.html#batch" before each of them, so the window has to leave a section to satisfy the check. That first step uses ASSERT_EQ, because the following expectation means little when the window never reached "batch".

The end of the page path is now needed in several places and for two languages, so I give the fixture a small helper, pageOf, that builds "/en/index.html" or "/de/index.html" from the language. The existing check after the dialog clicks uses it with "en" and compares against exactly the same text as before. I compare the end of the path only, as the present checks do, because the folder in front of it depends on where the manual sources are. For the window I keep to English, which the existing check already expects there. Switching the program's language in the window would be a different subject, and the German pages are covered through topicUrl.

The parent for the new window tests is a TSelectRepDlg, which the file already uses. The dialog does not need to be shown, since the existing help checks click buttons of dialogs that they do not show either. If the help window belongs to that parent, it goes away with it at the end of the test. TearDown should cope with this, because TOffHelp holds its window in a QPointer and window() is documented to return null when none is open.

No program code has to change, because the expectations follow from the documented rule for topics. The comment above the fixture should mention the forms, since the class now covers more than the dialogs' own buttons. I leave out the case of a missing manual: it depends on how the environment variable and the folder beside the programs rank against each other, and that still has to be checked before a test can fix it.

@@ -155,7 +155,9 @@
 } // namespace
 
 // Each dialog's Help opens the user manual at the dialog's section, in the
-// language shown; every section the program names is in both manuals.
+// language shown; every section the program names is in both manuals. A topic
+// is a section behind a page name, a section alone, or a page alone or an
+// empty text for the start of the manual.
 class DialogHelp : public ::testing::Test
 {
 protected:
@@ -171,9 +173,25 @@
     // The section the help window shows after the click.
     static QString sectionAfter(QAbstractButton *help)
     {
-        // Returns a marker text instead of a fragment when no visible window opens, so that a
+        help->click();
+        return shownSection();
+    }
+    // The section the help window shows after a request for the topic.
+    static QString sectionFor(QWidget *parent, const QString &topic)
+    {
+        TOffHelp::show(parent, topic);
+        return shownSection();
+    }
+    // How the path of the manual's page in the language ends.
+    static QString pageOf(const char *language)
+    {
+        return QStringLiteral("/%1/index.html").arg(QLatin1String(language));
+    }
+    // The section the help window shows now.
+    static QString shownSection()
+    {
+        // Returns a marker text instead of a fragment when no visible window is open, so that a
         // failed check shows why.
-        help->click();
         TOffHelp *window = TOffHelp::window();
         if (!window || !window->isVisible())
             return QStringLiteral("(no help window)");
@@ -202,10 +220,40 @@
     EXPECT_EQ(QStringLiteral("newreport"),
               sectionAfter(select.findChild<QPushButton *>(QStringLiteral("b_Help"))));
     // the page shown is the English manual's
-    EXPECT_TRUE(TOffHelp::window()->shownUrl().path().endsWith(QStringLiteral("/en/index.html")))
+    EXPECT_TRUE(TOffHelp::window()->shownUrl().path().endsWith(pageOf("en")))
             << TOffHelp::window()->shownUrl().toString().toStdString();
     EXPECT_TRUE(TOffHelp::window()->browser()->toPlainText().contains(
             QStringLiteral("Choosing a new report")));
+}
+
+// A section alone opens the window at the same place as the section behind a page name.
+TEST_F(DialogHelp, SectionAloneOpensTheWindowAtTheSection)
+{
+    TSelectRepDlg parent;
+    EXPECT_EQ(QStringLiteral("closings"), sectionFor(&parent, QStringLiteral("closings")));
+    ASSERT_NE(nullptr, TOffHelp::window());
+    const QUrl alone = TOffHelp::window()->shownUrl();
+    EXPECT_TRUE(alone.path().endsWith(pageOf("en"))) << alone.toString().toStdString();
+    // Another section in between, so that the window has to move back.
+    EXPECT_EQ(QStringLiteral("keys"), sectionFor(&parent, QStringLiteral("keys")));
+    EXPECT_EQ(QStringLiteral("closings"),
+              sectionFor(&parent, QStringLiteral("veltrum.html#closings")));
+    ASSERT_NE(nullptr, TOffHelp::window());
+    EXPECT_EQ(alone, TOffHelp::window()->shownUrl());
+}
+
+// A page alone and an empty topic take an open window from a section to the start of the manual.
+TEST_F(DialogHelp, TopicWithoutASectionTakesTheWindowToTheStart)
+{
+    TSelectRepDlg parent;
+    for (const char *topic : {"index.html", "veltrum.html", ""}) {
+        ASSERT_EQ(QStringLiteral("batch"),
+                  sectionFor(&parent, QStringLiteral("veltrum.html#batch")));
+        EXPECT_EQ(QString(), sectionFor(&parent, QLatin1String(topic))) << '"' << topic << '"';
+        ASSERT_NE(nullptr, TOffHelp::window());
+        EXPECT_TRUE(TOffHelp::window()->shownUrl().path().endsWith(pageOf("en")))
+                << '"' << topic << '"';
+    }
 }
 
 TEST_F(DialogHelp, EverySectionTheProgramNamesIsInBothManuals)
@@ -243,15 +291,28 @@
         QFile page(url.toLocalFile());
         ASSERT_TRUE(page.open(QIODevice::ReadOnly)) << url.toLocalFile().toStdString();
         const QString html = QString::fromUtf8(page.readAll());
-        for (const QString &section : sections)
+        for (const QString &section : sections) {
             EXPECT_TRUE(html.contains(QStringLiteral("id=\"%1\"").arg(section)))
                     << language << ": " << section.toStdString();
-    }
-    // a topic without a section opens the start of the manual, in German too
-    EXPECT_TRUE(TOffHelp::topicUrl(QStringLiteral("index.html"), QStringLiteral("de"))
-                        .toLocalFile()
-                        .endsWith(QStringLiteral("/de/index.html")));
-    // A topic without a fragment opens the German start page with an empty fragment.
-    EXPECT_EQ(QString(),
-              TOffHelp::topicUrl(QStringLiteral("index.html"), QStringLiteral("de")).fragment());
-}
+            // The section alone leads to the same place as behind the page name.
+            const QUrl alone = TOffHelp::topicUrl(section, QLatin1String(language));
+            EXPECT_EQ(section, alone.fragment()) << language;
+            EXPECT_TRUE(alone.toLocalFile().endsWith(pageOf(language)))
+                    << language << ": " << section.toStdString();
+            EXPECT_EQ(TOffHelp::topicUrl(QStringLiteral("veltrum.html#") + section,
+                                         QLatin1String(language)),
+                      alone)
+                    << language << ": " << section.toStdString();
+        }
+    }
+    // A page alone and an empty topic open the start of the manual, with an empty fragment, in
+    // both languages.
+    for (const char *language : {"en", "de"}) {
+        for (const char *topic : {"index.html", "veltrum.html", ""}) {
+            const QUrl url = TOffHelp::topicUrl(QLatin1String(topic), QLatin1String(language));
+            EXPECT_TRUE(url.toLocalFile().endsWith(pageOf(language)))
+                    << language << ": \"" << topic << '"';
+            EXPECT_EQ(QString(), url.fragment()) << language << ": \"" << topic << '"';
+        }
+    }
+}
